The scratch sysfs tree that the adapter tests use can mostly be walked in one direction. A driver folder never shows which device it is bound to, a platform device is not listed on its bus and does not lead back to its ACPI device, and disks are missing from the block class. Disks and ACPI devices also do not say which class or bus they belong to. Make these paths work as they do in the kernel's tree, so that tests can cover readers that start from either end. An ACPI bus without bound drivers should still have its drivers folder. Existing paths must keep working.

AddAcpiDevice builds the path from a device to its driver, but not the path back. For a bound device it makes the driver's folder with create_directories and links to it from the device, so the folder itself stays empty. In the kernel's tree that folder holds one link per bound device, and this is the natural place to look for whatever a given driver controls. A reader that works this way finds nothing in the scratch tree, even though the device it looks for is bound.

The DriverOnPhysicalNode case has more of these gaps. The platform device under devices/platform gets a modalias and a driver link, and the ACPI folder points to it through physical_node. However, bus/platform/devices does not list it, and it has no firmware_node link back to the ACPI folder. AddDisk has a similar gap, because it lists the disk in block/ but not in class/block. Neither function adds a subsystem link, which is how the kernel lets a device folder name its own bus or class.

Take the default ACPI name INT3392:00 with Driver set to intel_rapid_start. Today bus/acpi/drivers/intel_rapid_start exists and is empty. With the change it contains INT3392:00, a link to ../../../../devices/LNXSYSTM:00/LNXSYBUS:00/INT3392:00, and the device folder gains a subsystem link to ../../../../bus/acpi. The device's own driver link has the same target as before, so a reader that starts from the device gets the same answer.

Take the disk loop0 without a Device as the second example. Its folder is devices/virtual/block/loop0, and today the only link to that folder from outside devices/ is block/loop0. With the change class/block/loop0 leads to the same folder, and the folder's subsystem link holds ../../../../class/block. I keep the block/ link first and leave it as it is, since the disk tests presumably enumerate through it.

The two driver branches currently repeat the same steps with a different bus, and the return links would double that repetition. I therefore pick the bus and the bound folder first, starting from the ACPI values and replacing both when DriverOnPhysicalNode is set. The driver link and the link back are then written once for both cases. What belongs only to the platform device, namely its modalias, bus listing, subsystem, firmware_node and physical_node, stays inside the condition. The ACPI folder still gets no driver link in that case, which is the point of the option.

The explicit create_directories calls for the driver folders can go. Link already has to create the parent folders of the link it makes, because AddAcpiDevice calls it for bus/acpi/devices/NAME without making that folder first. A link at bus/acpi/drivers/DRIVER/NAME therefore creates the driver's folder as a side effect. I write that link before the device's driver link, so the target exists by the time the second link points to it.

An unbound device needs some thought too. If no driver is given, nothing creates bus/acpi/drivers, so a reader that searches from the driver side meets a missing folder instead of an empty list. These are different situations, and a real machine with an ACPI bus presents the second one. I let AddAcpiBus create both devices and drivers, and AddAcpiDevice calls it at the start. Tests already call AddAcpiBus before AddAcpiDevice, and this stays harmless because create_directories accepts folders that exist.

I considered doing this through options on Disk and AcpiDevice, so that a test would ask for the extra links. That would make the faithful layout the exception, and each test author would have to know that the default tree is incomplete. The links follow entirely from values the callers already pass, so no new input is needed. For the same reason I stop short of giving the SATA or USB device folder a subsystem link. Disk only carries a path for it and does not say which bus it is on, and several disks may share the default path, so one link per disk would collide there.

The main risk is an adapter that behaves differently once the new entries exist. The new links sit under names that the tree did not have before, and none replaces an existing file or link. An adapter that follows links recursively could circle between physical_node and firmware_node, but device and the disk folder inside it already form such a circle today. It still has to be checked that no test creates one of these links itself, since creating it a second time would probably fail.

A test should pin down both directions. For a driver on the ACPI bus and for one on the physical node, the entry in the driver's folder should resolve to the same folder whose driver link names that driver. For the physical node, following physical_node and then firmware_node should return to the ACPI folder. For a disk, block/NAME and class/block/NAME should resolve to one folder, and for an unbound device bus/acpi/drivers should exist and be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway folder tree that imitates sysfs, for tests to point an adapter at. The
  * constructor makes the root and the destructor deletes it with its contents. Adding a disk or
- * ACPI device writes its files under devices/ first, then links to that folder from block/ or
- * bus/, and returns the tree so that calls chain.
+ * ACPI device writes its files under devices/ first, then links to that folder from block/,
+ * class/ or bus/, and returns the tree so that calls chain. As in the kernel's tree, links go both
+ * ways: a device names its class or bus and its driver, and each of these lists the device.
  */
 #include "platform/tests/SysfsTree.h"
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAcpiDevices = "devices/LNXSYSTM:00/LNXSYBUS:00/";
+
+// The folders that a device's subsystem link leads to. The class lists its devices directly, a bus
+// lists them under devices/ and its drivers under drivers/.
+constexpr const char* kBlockClass = "class/block";
+constexpr const char* kAcpiBus = "bus/acpi";
+constexpr const char* kPlatformBus = "bus/platform";
 
 }  // namespace
 
@@ -73,10 +80,15 @@
   if (disk.Hidden) Write(folder + "/hidden", "1\n");
   if (!disk.Device.empty()) Link(folder + "/device", device);
   Link("block/" + disk.Name, folder);
+  // The kernel lists a disk in two places, and the subsystem link names the second one.
+  Link(std::string(kBlockClass) + "/" + disk.Name, folder);
+  Link(folder + "/subsystem", kBlockClass);
   return *this;
 }
 
 SysfsTree& SysfsTree::AddAcpiDevice(const AcpiDevice& device) {
+  // Without a driver the bus still has its drivers folder, with nothing in it.
+  AddAcpiBus();
   const std::string folder = kAcpiDevices + device.Name;
   // INT3392:00 gives INT3392; a name without a colon is kept whole.
   Write(folder + "/hid", device.Name.substr(0, device.Name.find(':')) + "\n");
@@ -84,25 +96,33 @@
   if (device.Wakeup) Write(folder + "/power/wakeup", *device.Wakeup + "\n");
   for (const auto& [name, value] : device.Attributes) Write(folder + "/" + name, value + "\n");
   if (!device.Driver.empty()) {
+    // The folder of the device that the driver is bound to, and the bus of both.
+    std::string bound = folder;
+    std::string bus = kAcpiBus;
     // Here the ACPI folder gets no driver link of its own: a reader must follow physical_node to
-    // the platform device to find it.
+    // the platform device to find it. From there firmware_node leads back.
     if (device.DriverOnPhysicalNode) {
-      const std::string node = "devices/platform/" + device.Name;
-      Write(node + "/modalias", "acpi:" + device.Name + "\n");
-      fs::create_directories(Root_ + "/bus/platform/drivers/" + device.Driver);
-      Link(node + "/driver", "bus/platform/drivers/" + device.Driver);
-      Link(folder + "/physical_node", node);
-    } else {
-      fs::create_directories(Root_ + "/bus/acpi/drivers/" + device.Driver);
-      Link(folder + "/driver", "bus/acpi/drivers/" + device.Driver);
+      bound = "devices/platform/" + device.Name;
+      bus = kPlatformBus;
+      Write(bound + "/modalias", "acpi:" + device.Name + "\n");
+      Link(bus + "/devices/" + device.Name, bound);
+      Link(bound + "/subsystem", bus);
+      Link(bound + "/firmware_node", folder);
+      Link(folder + "/physical_node", bound);
     }
+    // The link to the device also makes the driver's folder, which the second link needs.
+    const std::string driver = bus + "/drivers/" + device.Driver;
+    Link(driver + "/" + device.Name, bound);
+    Link(bound + "/driver", driver);
   }
-  Link("bus/acpi/devices/" + device.Name, folder);
+  Link(std::string(kAcpiBus) + "/devices/" + device.Name, folder);
+  Link(folder + "/subsystem", kAcpiBus);
   return *this;
 }
 
 SysfsTree& SysfsTree::AddAcpiBus() {
-  fs::create_directories(Root_ + "/bus/acpi/devices");
+  fs::create_directories(Root_ + "/" + kAcpiBus + "/devices");
+  fs::create_directories(Root_ + "/" + kAcpiBus + "/drivers");
   return *this;
 }
 
